The race list can only be walked line by line from the keyboard. Each line begins with the course name, so typing a race number finds nothing, and reaching another course means passing every race in between.

While the list has the focus and a current race, typing a race number should go to that race of the same meeting. Left and Right should go to the neighbouring meeting, at the same race number or the nearest one it has. This should work in both display orders, and the list should tell the user about these keys.

The strip builds a plain `QListWidget` and connects its `currentRowChanged` to `ListBoxRaceRowChanged`, so the card follows whichever line becomes current. The only event filter sits on the list's viewport, which is where mouse presses arrive. Key presses therefore go to Qt's default handling with nothing added by the strip.

That default handling includes a type-to-find search that compares typed text with the beginning of each line. A line reads like "東京11R  15:40", so it begins with the course name and a digit can never match. Left and Right have no line to go to in a one-column list. What remains is Up, Down and the paging keys, and as the card follows every line change, walking to a distant race probably loads each race on the way.

The user thinks in terms of a meeting and a race number, and both are already stored in every line's `DenmaRaceKey`. I therefore let digits select a race number within the meeting of the current race, and let Left and Right change the meeting. A meeting here is a date together with a course, because an area can hold more than one day and the same course can appear on both.

I considered changing the line text so that the default search would match, but the text is what users read and it comes from `BuildRaceList`. I also considered moving by row position, for instance to the first line whose course differs. That fails in the 時刻 order, where lines are sorted by start time and courses alternate. Comparing keys gives the same destination in both orders.

The state for a number of two digits needs a home, and the class declaration stays as it is. A small file-local `QObject`, `RaceListKeys`, suits this well. It is a child of the strip, installs itself as the filter of the list widget and reads the strip through its public `races()` and `CurrentRace()`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The viewport filter keeps its single task of tracking mouse presses.

The helper moves only through `setCurrentRow`. The change then reaches the card by the same `currentRowChanged` connection that the arrows use, and `RaceChosen` is emitted from one path. When the target is already the current line, the row does not change and no race is shown a second time. Enter still reads the current race again, as `itemActivated` is untouched.

Digits act at once, without waiting to see whether another follows. Typing 11 therefore passes through race 1 when the meeting has one. Waiting would avoid that extra load, but it would make every 1 feel slow, and the arrows already show the races they pass. I prefer the immediate response.

A second digit joins the first only if it comes within `QApplication::keyboardInputInterval()` and the current race is still the one where the first digit left the list. I restart the timer after the row has been set, so the time the card takes to show the race is not counted against the user. Checking the race also means that a click on another line or an arrow key in between starts a new number, with no extra signal handling.

Take 東京 with races 1 to 12 followed by 京都 with races 1 to 11 in the 標準 order, with 東京3R current at row 2. At present, typing 1 and 1 leaves the list at row 2. With the new keys the first 1 goes to row 0, and the second makes 11 and goes to row 10, which is 東京11R. Right then goes to row 22, which is 京都11R.

From 東京12R at row 11, Right finds no race 12 in 京都. The smallest distance is 1, so it also goes to 京都11R. If two races are equally near, the one listed first wins. At the first or last meeting there is nothing on that side, so the row stays where it is. I do not wrap around, because a jump from the last course to the first is easy to miss when the strip is narrow.

A joined number may not exist. After 7, a quick 3 makes 73, no race has that number, and so the 3 counts as a fresh number. A single digit without a race is still remembered: if race 1 is missing from the list, typing 1 stays put and a following 0 still reaches race 10. A leading zero works too, as 0 followed by 7 gives 7. An unreadable race number is read as -1, which no typed number can equal.

Keys with Ctrl, Alt or Shift are passed on, since they probably belong to menus. The keypad modifier is accepted, so digits from the number block work. A digit repeated by holding its key is swallowed, because otherwise a held 1 would alternate between race 1 and race 11 and load each of them. Repeated Left and Right are allowed, as with the other arrows. With no current race, the helper leaves every key to the list.

These keys cannot be discovered by looking at the list, so it gets a short tool tip, and the same text becomes its accessible description. The existing accessible name stays. `WhileOff` disables the list while the race is shown, and its declaration says that the focus comes back afterwards. The helper therefore must not treat a loss of focus as the end of typing, and it does not look at focus events at all.

Tests should send keys to `ListBoxRace()` and compare `CurrentRace()`. The useful cases are a two-digit number, a joined number that does not exist, Left and Right in both orders, a neighbour without the same number, and the outermost meetings. One case should count `RaceChosen` to confirm one emission per line change and none when the row stays. I still have to check that the main window does not rely on plain Left or Right reaching it from the list, because the list now consumes them whenever it has a current race.

@@ -5,15 +5,19 @@
  * chosen area. `RaceChosen` or `RaceMoved` is then emitted, so the card follows the list.
  * `rebuilding_` silences row-change handling while rows are changed in code. The flags `pressing_`
  * and `pressed_row_shown_` keep one mouse click from showing its race twice. A past date, while
- * shown, is always the combo's last item.
+ * shown, is always the combo's last item. `RaceListKeys` adds keys to the list: digits go to a race
+ * number of the current meeting, Left and Right to the neighbouring meeting.
  */
 #include "ui/FrameRaceBrowse.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -21,11 +25,148 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "ui/QtUserDialogs.h"
 
 namespace turfline {
+
+namespace {
+
+// The race's number, or -1 when it cannot be read (no typed number equals that).
+int RaceNumberOf(const DenmaRaceKey& key) {
+  int number = -1;
+  const char* const begin = key.race_number.data();
+  std::from_chars(begin, begin + key.race_number.size(), number);
+  return number;
+}
+
+// A meeting is one course on one date. Meetings are ordered by date, then course, whatever the order
+// of the list, so that a key leads to the same meeting in both orders.
+bool MeetingBefore(const DenmaRaceKey& a, const DenmaRaceKey& b) {
+  return std::tie(a.date, a.course) < std::tie(b.date, b.course);
+}
+
+bool IsSameMeeting(const DenmaRaceKey& a, const DenmaRaceKey& b) {
+  return std::tie(a.date, a.course) == std::tie(b.date, b.course);
+}
+
+// The start time and the runners may change with flash data; the race stays the same.
+bool IsSameRace(const DenmaRaceKey& a, const DenmaRaceKey& b) {
+  return IsSameMeeting(a, b) && a.race_number == b.race_number;
+}
+
+// The row of the race with this number in the meeting of `shown`, or -1.
+int FindNumberInMeeting(const std::vector<RaceListLine>& races, const DenmaRaceKey& shown, int number) {
+  const auto line = std::find_if(races.begin(), races.end(), [&](const RaceListLine& race) {
+    return IsSameMeeting(race.key, shown) && RaceNumberOf(race.key) == number;
+  });
+  return line == races.end() ? -1 : static_cast<int>(line - races.begin());
+}
+
+// The row to show in the meeting right after (`later`) or right before the one of `shown`: the race of
+// the same number, else the one nearest to it (of two equally near, the one listed first). -1 when
+// there is no meeting on that side.
+int FindInNeighbourMeeting(const std::vector<RaceListLine>& races, const DenmaRaceKey& shown, bool later) {
+  // Whether a comes before b when walking in the wanted direction.
+  const auto comes_first = [later](const DenmaRaceKey& a, const DenmaRaceKey& b) {
+    return later ? MeetingBefore(a, b) : MeetingBefore(b, a);
+  };
+  const DenmaRaceKey* neighbour = nullptr;
+  for (const RaceListLine& race : races) {
+    if (comes_first(shown, race.key) && (neighbour == nullptr || comes_first(race.key, *neighbour)))
+      neighbour = &race.key;
+  }
+  if (neighbour == nullptr)
+    return -1;
+  const int wanted = RaceNumberOf(shown);
+  int nearest = -1;
+  int nearest_gap = 0;
+  for (size_t row = 0; row < races.size(); ++row) {
+    if (!IsSameMeeting(races[row].key, *neighbour))
+      continue;
+    const int gap = std::abs(RaceNumberOf(races[row].key) - wanted);
+    if (nearest < 0 || gap < nearest_gap) {
+      nearest = static_cast<int>(row);
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The keys the race list has beside Qt's own. It only moves the current line; the strip then shows the
+// race as it does for the arrows. Owned by the strip.
+class RaceListKeys final : public QObject {
+ public:
+  RaceListKeys(TfraRaceBrowse* strip, QListWidget* list) : QObject(strip), strip_(*strip), list_(*list) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_ && event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of these; any other key goes on to the list.
+  bool HandleKey(const QKeyEvent& event) {
+    const std::optional<DenmaRaceKey> shown = strip_.CurrentRace();
+    if (!shown)
+      return false;
+    // The number block's keys carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return false;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      MoveTo(FindInNeighbourMeeting(strip_.races(), *shown, key == Qt::Key_Right));
+      return true;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+      return false;
+    // A digit held down counts once.
+    if (!event.isAutoRepeat())
+      TypeDigit(key - Qt::Key_0, *shown);
+    return true;
+  }
+
+  // For example, 1 goes to race 1 and a quick second 1 to race 11. After 7, a quick 3 makes 73, which
+  // no meeting has, so the 3 starts a new number.
+  void TypeDigit(int digit, const DenmaRaceKey& shown) {
+    const bool goes_on = reached_ && IsSameRace(*reached_, shown) &&
+                         !since_typed_.hasExpired(QApplication::keyboardInputInterval());
+    int number = goes_on ? typed_ * 10 + digit : digit;
+    int row = FindNumberInMeeting(strip_.races(), shown, number);
+    if (row < 0 && number != digit) {
+      number = digit;
+      row = FindNumberInMeeting(strip_.races(), shown, number);
+    }
+    // Kept even without such a race: 1 may still become 10.
+    typed_ = number;
+    MoveTo(row);
+    // Taken after the move, so the time the card needs to show the race does not count.
+    reached_ = strip_.CurrentRace();
+    since_typed_.start();
+  }
+
+  void MoveTo(int row) {
+    if (row >= 0)
+      list_.setCurrentRow(row);
+  }
+
+  const TfraRaceBrowse& strip_;
+  QListWidget& list_;
+  // The number typed so far and the race current after its last digit; another current race ends it.
+  int typed_ = 0;
+  std::optional<DenmaRaceKey> reached_;
+  QElapsedTimer since_typed_;
+};
+
+}  // namespace
 
 TfraRaceBrowse::TfraRaceBrowse(RaceBrowseServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -56,13 +197,16 @@
   ListBoxRace_ = new QListWidget(this);
   ListBoxRace_->setObjectName(QStringLiteral("ListBoxRace"));
   ListBoxRace_->setAccessibleName(QStringLiteral("レース一覧"));
+  const QString keys_hint = QStringLiteral("数字キー：同じ開催のレース番号へ移動\n←→キー：前後の開催へ移動");
+  ListBoxRace_->setToolTip(keys_hint);
+  ListBoxRace_->setAccessibleDescription(keys_hint);
   layout->addWidget(ListBoxRace_, 1);
   setMinimumWidth(150);
   setMaximumWidth(220);
   connect(cboDispArea_, &QComboBox::activated, this, &TfraRaceBrowse::cboDispAreaChange);
   connect(rgrSortRaceBrowse_, &QButtonGroup::idClicked, this, &TfraRaceBrowse::rgrSortRaceBrowseClick);
-  // The card follows the current line, whether the mouse or the arrows moved it; Enter and a click on
-  // the line already shown read its race again.
+  // The card follows the current line, whether the mouse, the arrows or `RaceListKeys` moved it; Enter
+  // and a click on the line already shown read its race again.
   connect(ListBoxRace_, &QListWidget::currentRowChanged, this, &TfraRaceBrowse::ListBoxRaceRowChanged);
   connect(ListBoxRace_, &QListWidget::itemClicked, this, [this] {
     // `std::exchange` reads the flag and clears it in one step, so only the click right after a
@@ -75,6 +219,8 @@
   // Presses on the viewport, not the list widget, are what the filter sees, so the filter is
   // placed on the viewport.
   ListBoxRace_->viewport()->installEventFilter(this);
+  // Key presses go to the list widget itself, which gets a filter of its own.
+  new RaceListKeys(this, ListBoxRace_);
   // The tab order of the strip as it is laid out: area, order, list.
   std::vector<QWidget*> tab_order{cboDispArea_};
   for (QAbstractButton* radio : rgrSortRaceBrowse_->buttons())
